The tests for collatedOrder never use the automatic thread count, and they do not check that a multi-threaded call keeps the first index of byte-identical lines. Cover both on a large input, because a parallel merge could return a later copy unnoticed.

The thread comparison takes ordered(lines, 1) as its reference and checks the results for 2 and 3 threads against it. The value 0 is missing there, although the header makes 0 the default of the threads parameter and defines it as up to 2 cores, or 1 thread below a certain size. A caller that omits the argument therefore relies on a setting that this comparison does not exercise.

The second gap is in what is compared. ordered probably turns the indices back into text, so two results that pick different copies of the same line look equal. The header promises more than equal text: of several byte-identical lines, the first index is kept. That promise is easiest to break when several threads each sort a part and the parts are merged, because the merge has to prefer the earlier copy.

For the first gap, one more expectation with 0 against the same reference is enough. For the second, I call collatedOrder directly and look at the indices. A lookup table of first occurrences over the random lines would also work, but a regular input is simpler: 1000 distinct lines repeated until there are 30000. Every first occurrence then has an index below 1000, so a plain bound decides the matter. For example, "C:\0" stands at indices 0, 1000, 2000 and so on. If a threaded call returned 1000 for it, the text comparison would still see "C:\0" and pass, whereas the bound fails because 1000 is not less than 1000.

The result must also have exactly 1000 entries, otherwise an empty or shortened result would satisfy the bound. I run the thread counts 0, 1, 2 and 3 through the same checks and print the count on failure, so that a fault can be traced to its setting. The checks do not depend on how the platform ranks digits, since they concern only which indices survive. Whether 30000 lines are enough for 0 to choose two threads still has to be checked, but the expected result is the same either way.

@@ -83,6 +83,8 @@
         lines.push_back(s);
     }
     const auto single = ordered(lines, 1);
+    // 0 leaves the number of threads to collatedOrder.
+    EXPECT_EQ(ordered(lines, 0), single);
     EXPECT_EQ(ordered(lines, 2), single);
     EXPECT_EQ(ordered(lines, 3), single);
     // Strictly below zero for every neighbour proves both the order and that no two equal lines
@@ -91,6 +93,23 @@
         ASSERT_LT(compareCollated(single[i - 1], single[i]), 0) << i;
 }
 
+TEST(CollatedOrderTest, FirstOfIdenticalLinesIsKeptForAnyThreadCount) {
+    // The same 1000 distinct lines come thirty times over, so copies of a line lie far apart and
+    // every first occurrence has an index below 1000.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30000; ++i)
+        lines.push_back("C:\\" + std::to_string(i % 1000));
+    for (unsigned threads : {0u, 1u, 2u, 3u}) {
+        const auto order = collatedOrder(
+            static_cast<uint32_t>(lines.size()),
+            [&](uint32_t i) { return std::string_view(lines[i]); }, threads);
+        EXPECT_EQ(order.size(), 1000u) << "threads: " << threads;
+        // The text of a later copy would look the same, so the index itself is checked.
+        for (uint32_t i : order)
+            ASSERT_LT(i, 1000u) << "threads: " << threads;
+    }
+}
+
 TEST(CollatedOrderTest, EmptyInput) {
     EXPECT_TRUE(ordered({}).empty());
     // Both the single-threaded and the two-thread path must handle a count of zero.
